The launcher promises that how the intro ended does not matter: it returns whether the intro ran, and the game starts either way. The tests do not hold it to that, because the stand-in intro they run always finishes normally. A launcher that mistook a failing intro for one that never ran would still pass. Please cover an intro that exits with a failure status and one that is killed by a signal, each full screen and in a window. In these cases the launcher must still wait, report a run and pass the right arguments.

The contract of RunIntroIfPresent has two halves. It returns true when programDir/kvintro is an executable file that it ran to its end, and it returns false at once for a missing or non-executable file or an empty programDir. The declaration adds that the way the intro ended does not matter. The fixture cannot exercise that last sentence today, because WriteIntro takes only the permissions and writes one fixed script.

The last command of that script is the printf that writes the marker file, so the shell ends with the status of that printf, which is 0 whenever the marker can be written. Every run that the present checks accept is therefore a successful one. If the launcher returned true only for exit status 0, RunsTheIntroAndWaitsForIt would still pass in both its full-screen and its windowed half. That is a plausible mistake, since a wait status is easily read as a verdict on the child.

What is needed is a way for a test to choose the script's ending while the rest of the script stays as it is. I give WriteIntro a second parameter, ending, a string that becomes the last line of the script, with "exit 0" as its default. Existing calls that pass only permissions keep compiling and still get an intro that finishes normally. The ending comes after the printf on purpose: the marker is already written when the script fails, so the same file proves that the intro ran and that the launcher waited for it.

I considered an integer exit status instead of a string, but a status cannot express death by signal, which a parent process sees as a different kind of wait result. A second writer function for failing intros would duplicate the shebang, the sleep and the printf, and the two scripts could drift apart. A line of shell covers both endings, and the test states plainly what happens to the intro.

For the ordinary failure I use "exit 3". I avoid 126 and 127, because shells use those values for commands that cannot be run, and a launcher may probably use one of them to signal a failed exec from its child. A test with such a value would mix two questions. For the signal I use "kill -KILL $$", where $$ is the process id of the shell running the script. SIGKILL can be neither caught nor ignored, so the result does not depend on signal dispositions inherited from the test runner.

Take a directory /tmp/x and an intro that should fail. Under the present fixture the script writes "/tmp/x/kvintro " to the marker, with KV_INTRO_TEST unset and no arguments, and then ends with status 0, so a launcher that demands success returns true and goes unnoticed. With "exit 3" the marker has the same content but the status is 3. The contract requires true, and a launcher that demands success returns false and fails the check. With windowed set to true the marker becomes "/tmp/x/kvintro --windowed", whichever ending was chosen.

The new checks compare the marker text exactly, as the existing ones do, and that would repeat the expression for the intro's path plus a space several more times. I put it into a small const helper, ExpectedMark, which takes the text after the space. The two existing comparisons use it as well, and they expect the same strings as before: "inherited" in the first run and "--windowed" in the second. The new tests expect an empty remainder in full screen, so they rely on KV_INTRO_TEST being unset, which the existing windowed comparison already does.

Each new test runs the intro twice, first without the windowed argument and then with it, and removes the marker in between. Without that removal, a second call that did nothing would leave the first marker behind. The comparison with "--windowed" would catch that too, but an absent file makes the failure easier to read. The existence check after the first call is an ASSERT with a message, so an early return is reported as such and not as a puzzling empty string. The second call also shows that a bad ending does not keep the intro from being run again.

I keep the two endings in separate tests, so that a failure names the kind of ending that went wrong. The launcher itself needs no change if it honours its declared contract, and the return value is all that the tests demand beyond the marker. The cost is four more runs of a script that sleeps for 0.3 seconds, a little over a second in total. I accept that, because the sleep is what makes the marker evidence of waiting.

@@ -24,14 +24,17 @@
   void TearDown() override { scratch_.reset(); }
 
   // A stand-in intro that takes a moment before it leaves its mark, so the
-  // mark is only there afterwards if the launcher waited for it.
-  void WriteIntro(fs::perms perms) {
+  // mark is only there afterwards if the launcher waited for it. The ending is
+  // the last line of the script, run once the mark is made: a test can have the
+  // intro fail there, and by default it ends well.
+  void WriteIntro(fs::perms perms, const std::string& ending = "exit 0") {
     const fs::path intro = dir_ / "kvintro";
     {
       std::ofstream out(intro);
       out << "#!/bin/sh\n"
           << "sleep 0.3\n"
-          << "printf '%s %s%s' \"$0\" \"$KV_INTRO_TEST\" \"$*\" > '" << marker_.string() << "'\n";
+          << "printf '%s %s%s' \"$0\" \"$KV_INTRO_TEST\" \"$*\" > '" << marker_.string() << "'\n"
+          << ending << "\n";
     }
     fs::permissions(intro, perms);
   }
@@ -39,6 +42,11 @@
   std::string Marker() const {
     std::ifstream in(marker_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The mark of an intro started by its full path, with what follows the path.
+  std::string ExpectedMark(const std::string& rest) const {
+    return (dir_ / "kvintro").string() + " " + rest;
   }
 
   std::unique_ptr<ScratchDir> scratch_;
@@ -55,12 +63,38 @@
   ::unsetenv("KV_INTRO_TEST");
   ASSERT_TRUE(fs::exists(marker_)) << "returned before the intro had finished";
   // The script sees the program's path as $0 and the game's environment.
-  EXPECT_EQ(Marker(), (dir_ / "kvintro").string() + " inherited");
+  EXPECT_EQ(Marker(), ExpectedMark("inherited"));
 
   // A game in a window asks for the intro in one too.
   fs::remove(marker_);
   EXPECT_TRUE(RunIntroIfPresent(dir_.string(), true));
-  EXPECT_EQ(Marker(), (dir_ / "kvintro").string() + " --windowed");
+  EXPECT_EQ(Marker(), ExpectedMark("--windowed"));
+}
+
+// An intro that fails has still run: the game only asks whether it did.
+TEST_F(IntroLauncherTest, ReportsARunWhenTheIntroFails) {
+  WriteIntro(static_cast<fs::perms>(0755), "exit 3");
+  EXPECT_TRUE(RunIntroIfPresent(dir_.string()));
+  ASSERT_TRUE(fs::exists(marker_)) << "returned before the intro had finished";
+  EXPECT_EQ(Marker(), ExpectedMark(""));
+
+  // The same in a window, and a failure does not keep it from running again.
+  fs::remove(marker_);
+  EXPECT_TRUE(RunIntroIfPresent(dir_.string(), true));
+  EXPECT_EQ(Marker(), ExpectedMark("--windowed"));
+}
+
+// Nor does it matter when the intro has no exit status at all.
+TEST_F(IntroLauncherTest, ReportsARunWhenTheIntroIsKilled) {
+  // The script kills its own shell, with a signal that cannot be ignored.
+  WriteIntro(static_cast<fs::perms>(0755), "kill -KILL $$");
+  EXPECT_TRUE(RunIntroIfPresent(dir_.string()));
+  ASSERT_TRUE(fs::exists(marker_)) << "returned before the intro had finished";
+  EXPECT_EQ(Marker(), ExpectedMark(""));
+
+  fs::remove(marker_);
+  EXPECT_TRUE(RunIntroIfPresent(dir_.string(), true));
+  EXPECT_EQ(Marker(), ExpectedMark("--windowed"));
 }
 
 TEST_F(IntroLauncherTest, SkipsWhatCannotBeRun) {
